The scoring tests only ever damage or sink the left plane in the morning phase, so they only check points that go to the right player for a hit or a crash. If those points always went to the same player, or a bullet scored differently from a cannonball, these tests would still pass. Please cover the right plane at noon, both shot down and flown into the sea, and single bullet hits in each direction between the two planes in the afternoon. The existing morning checks should stay as strict as they are.

The hit and crash tests here all look at one direction. The shoot-down test takes `unit(0)`, puts it at (320, 100), and ends by expecting 8 points for player 1 and 0 for player 0. The crash test also takes `unit(0)` and turns it to heading 128. No test places the right plane anywhere, although at noon it is the one that flies against the left cannon, and in the afternoon both planes fight each other.

That leaves a real hole. Suppose the code gave hit points to player 1 regardless of which unit was struck. With the present checks, five hits on the left plane still give player 1 five points, the fall into the sea adds three, and the total of 8 is what the test expects. With a noon case, the first hit on the right plane would leave `player(0).points` at 0 where 1 is expected, and the loop would fail at once.

The phase can be reached directly. `GameController::startPhase` is public and sets up fresh units for a phase of the current day, so a test can start a match as usual and then ask for `Noon` or `Afternoon`. The alternative is to end the morning and run its countdown, which would mix the phase change into a test about points and make a failure harder to read. I need the `GameController` phase names in this file, so I include its header here instead of relying on the fixture to bring it in.

`shootAt` already derives the shooter as `1 - side`, so `shootAt(1)` produces a shot of the left side without any change. What it cannot do is fire a bullet, because the kind is fixed to `Cannonball::Ball`. A parameter with `Ball` as its default keeps the existing calls identical and lets the afternoon test pass `Cannonball::Bullet`. The comment about the cannon's side also has to go, since in the afternoon the shooter is a plane.

Placing a plane and running one frame is needed in each new test, so I move that out of the shoot-down test into a helper that returns the unit. The frame matters: the shot is created at the target's integer `x` and `y`, while the test writes `posX` and `posY`, and the frame brings the two into line. The helper also checks that the unit really is a `Plane`, so a wrong phase set-up shows up as such and not as a puzzling score. For the existing test, the position (320, 100) and the single frame before the first shot stay the same.

The noon shoot-down repeats the arithmetic of the morning: health goes 80, 60, 40, 20, 0 while player 0 goes from 1 to 5, the plane is then `Falling`, and reaching the sea brings the total to 8 with player 1 still at 0. I allow 200 frames for the fall. The right plane probably starts with a different heading from the left one, so the path down may take a different number of frames, and the duration is not what this test is about.

In the afternoon both planes have to be on the display, because a bullet ends when it leaves the screen. I put them at x 200 and x 440, both at height 100, so they are 240 pixels apart, well within the 640-pixel width, and the camera centres on the midpoint of the two units. Placing the second plane runs another frame, so the first drifts a little from 200, which does no harm because the shot uses its current position. The first bullet must give 1 to 0 and leave the left plane at 100 health; the second must give 1 to 1. I only require that the struck plane's health is below 100, as the damage of a bullet is not established by these tests and I do not want to guess it.

For the crash at noon I set the speed to 10 directly, which is the top of the plane's range, together with heading 128. Holding the right side's key for more speed would also work, but the test would then depend on key bindings that have nothing to do with scoring. The expectations mirror the morning crash: 3 points for the opponent, 0 for the side that crashed, a countdown of 35 and one splash.

Nothing in the game itself has to change, as these cases describe behaviour that the headers already promise for either side: a struck unit that still has health gives its opponent a point, and a plane in the sea starts the 35-frame countdown. The new tests should therefore pass as the program stands. Their value is that a mistake in choosing the opponent now fails in a test whose name states the phase and the player concerned.

@@ -2,6 +2,7 @@
 
 #include "game/Cannonball.h"
 #include "game/Explosion.h"
+#include "game/GameController.h"
 #include "game/Palm.h"
 #include "game/Plane.h"
 #include "tests/game/MatchFixture.h"
@@ -10,12 +11,23 @@
 
 class MatchScoringTest : public MatchFixture {
 protected:
-    // A still cannonball of the cannon's side right on the unit of `side`: it meets the unit
-    // in the next frame.
-    void shootAt(int side) {
+    // Puts the plane of `side` at (x, 100), high over the sea, and runs the frame that shows
+    // it there.
+    Vehicle& placePlane(int side, int x) {
+        Vehicle& plane = unit(side);
+        EXPECT_NE(dynamic_cast<Plane*>(&plane), nullptr) << "side " << side << " has no plane";
+        plane.posX = x;
+        plane.posY = 100;
+        frame();
+        return plane;
+    }
+
+    // A still projectile of the other side right on the unit of `side`: it meets the unit in
+    // the next frame.
+    void shootAt(int side, Cannonball::Kind kind = Cannonball::Ball) {
         Vehicle& target = unit(side);
         match().cannonballs->add(
-            new Cannonball(dx(), match(), 1 - side, target.x, target.y, 0, 0, Cannonball::Ball));
+            new Cannonball(dx(), match(), 1 - side, target.x, target.y, 0, 0, kind));
     }
 };
 
@@ -43,10 +55,7 @@
 
 TEST_F(MatchScoringTest, FiveHitsAndTheSeaGiveTheOpponentEightAndAFallingPlaneNoMore) {
     startMatch();
-    Vehicle& plane = unit(0);
-    plane.posX = 320;
-    plane.posY = 100;
-    frame();
+    Vehicle& plane = placePlane(0, 320);
     for (int hit = 1; hit <= 5; ++hit) {
         shootAt(0);
         frame();
@@ -69,6 +78,41 @@
     EXPECT_EQ(player(0).points, 0);
 }
 
+TEST_F(MatchScoringTest, RightPlaneShotDownAtNoonGivesTheLeftPlayerEight) {
+    startMatch();
+    match().startPhase(GameController::Noon);
+    Vehicle& plane = placePlane(1, 320);
+    for (int hit = 1; hit <= 5; ++hit) {
+        shootAt(1);
+        frame();
+        EXPECT_EQ(plane.health, 100 - 20 * hit);
+        EXPECT_EQ(player(0).points, hit);
+    }
+    EXPECT_EQ(plane.state, Vehicle::State::Falling);
+    EXPECT_GT(runUntil([&] { return plane.state == Vehicle::State::Sunk; }, 200), 0);
+    EXPECT_EQ(player(0).points, 8);
+    EXPECT_EQ(player(1).points, 0);
+}
+
+TEST_F(MatchScoringTest, AfternoonBulletGivesItsPointToTheSideThatFiredIt) {
+    startMatch();
+    match().startPhase(GameController::Afternoon);
+    Vehicle& left = placePlane(0, 200);  // both on the display: a bullet ends outside it
+    Vehicle& right = placePlane(1, 440);
+    shootAt(1, Cannonball::Bullet);
+    frame();
+    EXPECT_LT(right.health, 100);
+    EXPECT_EQ(left.health, 100);
+    EXPECT_EQ(player(0).points, 1);
+    EXPECT_EQ(player(1).points, 0);
+
+    shootAt(0, Cannonball::Bullet);
+    frame();
+    EXPECT_LT(left.health, 100);
+    EXPECT_EQ(player(0).points, 1);
+    EXPECT_EQ(player(1).points, 1);
+}
+
 TEST_F(MatchScoringTest, PlaneFlownIntoTheSeaGivesTheOpponentThree) {
     startMatch();
     Vehicle& plane = unit(0);
@@ -82,4 +126,17 @@
     EXPECT_EQ(count(*match().splashes), 1);
 }
 
+TEST_F(MatchScoringTest, RightPlaneFlownIntoTheSeaAtNoonGivesTheLeftPlayerThree) {
+    startMatch();
+    match().startPhase(GameController::Noon);
+    Vehicle& plane = placePlane(1, 320);
+    plane.heading = 128;
+    plane.speed = 10;  // full speed, straight down
+    EXPECT_GT(runUntil([&] { return plane.state == Vehicle::State::Sunk; }, 200), 0);
+    EXPECT_EQ(player(0).points, 3);
+    EXPECT_EQ(player(1).points, 0);
+    EXPECT_EQ(match().endCountdown, 35);
+    EXPECT_EQ(count(*match().splashes), 1);
+}
+
 }  // namespace
